The asset browser does work for every asset and every sub-folder of the current folder on every frame, including the ones scrolled far out of sight. In a folder with thousands of assets, the cost of an idle editor frame therefore grows with the folder, although the panes only have room for a few rows. Make the frame cost of the sub-folder list and the icon grid depend mainly on what fits in the pane. Positions, vertical scroll range, clicking, double-clicking and dragging, including scrolling away during a drag, must work as they do now.

The editor draws in immediate mode, so whatever the panes loop over is paid for again on every frame. In the grid, the loop starts at index 0 and runs to `folder->assets.size()`. For each asset it computes a position, submits an icon button, asks `PayloadType` for the drag type, builds a label string and submits the text. None of this depends on whether the cell is in view.

The sub-folder list has the same shape: one `ImGui::Button` for each entry of `shown->subFolders`, plus the click and hover checks that follow it. Every directory below a top-level folder is filed as a direct sub-folder of it, so this list is flat and can become long in a deep asset tree. It deserves the same treatment as the grid.

ImGui already discards the drawing of items outside the clip rectangle, so the waste is not in vertices. It lies in what happens before and around that: ID hashing, text measurement, the kind look-up, the label and the per-item queries. The way to avoid that work is not to submit the cell at all, which means deciding by row before touching the asset.

Both lists have rows of constant height, so the visible range is simple arithmetic. `GetScrollY` and `GetWindowHeight` give the visible band in the same content coordinates that `SetCursorPos` uses. Subtracting the top of the list and dividing by the row height gives the first and last row in view. I put this in `RowsInView`, which both panes share, and clamp the result to the rows that exist.

`ImGuiListClipper` is the obvious alternative. For the grid it would need a nested loop over rows and columns, and both loops can be left early when the user chooses a folder or opens an asset, which some versions of the clipper only tolerate after an explicit `End`. The grid also positions its cells absolutely, so the clipper's cursor handling would add nothing. A small span of rows fits this code better.

The column count must agree exactly with the present wrapping. I do not write a second formula for it: `ColumnsIn` steps `NextCell` from column 0 until the row changes and counts the steps. `NextCell` has its own tests and is still what advances the cell inside the loop, so the wrap rule stays in one place. The asset index then follows from the cell as row times columns plus column, and `PushID` receives the same index for an asset as before, so the ImGui IDs do not change.

The scroll range needs care. ImGui derives the content height from the lowest item submitted, so if the loop simply stopped below the view, the scroll bar would shrink and the user could not reach the end. Submitting the last row every time solves this: `NextRow` jumps from the end of the span to the last row, whose label sets the same bottom as today. A `Dummy` of computed height would need the label's text height and the spacing to be reproduced by hand, which is easier to get wrong.

Dragging is the other trap. A button that is held down is ImGui's active item, and ImGui drops the active item when it is no longer submitted. If the user presses an icon and scrolls with the wheel until its row is out of view, skipping that row would lose the press or the drag preview. While any item is active, `RowsInView` therefore returns all rows. This also applies when the active item is in another window, for example a text field, and such a frame simply costs what it costs today. Since the state is brief, I prefer this plain condition to tracking which cell is held.

I also keep one extra row on each side of the view, through `RowMargin`. A label that hangs slightly below its cell is then still drawn, and keyboard navigation, if the editor enables it, finds a neighbouring row to move to. Longer navigation jumps would only see the submitted rows, so whether that mode is switched on is worth checking. The horizontal content extent now comes from the submitted labels only, which probably matters to nobody, because the grid wraps to the pane's width.

For the cells that are still drawn, the payload type is requested on every frame although it is needed only for a drag. `PayloadType` probably tests the asset against the entries of `PayloadKinds` in turn, and `Prefab` is the last of them, so a prefab or an asset without a match pays for the whole table. `BeginDragDropSource` returns false for an item that has an ID and is not active, and these buttons always have an ID. Asking `IsItemActive` first therefore gives the same outcome and leaves the look-up to the one held icon.

Take 2000 assets, a pane 1000 wide and 400 high, and a grid that starts at x 8 and y 30. With cells 100 wide and icons 80 wide, column 9 starts at 908 and leaves 92, which fits, while column 10 would start at 1008 and wraps. That makes 10 columns and 200 rows. At scroll 0 the present loop submits all 2000 cells and asks for 2000 payload types. With the new lines, the bottom of the view falls in row 3, the margin extends the span to row 4, and row 199 is added: 60 cells, and no payload type while nothing is held.

At scroll 6000 in the same pane, the view runs from 5970 to 6370 below the top of the grid. With a cell height of 120 this covers rows 49 to 53, and the margin widens it to rows 48 to 54. Together with row 199 that is 80 cells instead of 2000. The asset in row 50, column 3 still has index 503 and still sits at x 308 and y 6030, so a click lands on the same asset as before.

The sub-folder buttons have so far been placed by ImGui's own line advance, and I now set their y explicitly. ImGui brings the cursor down to a whole pixel after each item, so I use the floor of `GetFrameHeightWithSpacing` as the row height, and a fractional font or padding size does not make the rows drift. An empty list gives a span that the loop never enters. If the scroll offset still belongs to a longer folder shown a moment earlier, both ends clamp to the last row, and the correct content height is reported in that same frame.

A test should fill a folder with several hundred assets, scroll to the middle and check that a press there selects the expected asset, which pins the mapping from index to position. It should also check that the maximum vertical scroll equals what the full grid would give, and that a drag begun on an icon keeps its payload and preview after the icon is scrolled out of view. Folders with exactly one full last row, with a partly filled last row and with no sub-folders cover the ends of the loops.

@@ -4,11 +4,16 @@
  * the left pane lists the asset manager's folders and the grid stays empty. From the grid an asset
  * can be dragged out by name, opened by a double click according to its kind, or marked by a right
  * press in `selectedAsset` for the popup's delete button.
+ *
+ * Sub-folders and assets can number in the thousands and are drawn anew every frame, so both lists
+ * submit only the rows in view, and the last row, which keeps the scroll range right.
  */
 #include "FileExplorerWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -45,6 +50,9 @@
 // The files pane begins 0.025 of the width after the folder pane ends, and itself ends at 0.975.
 constexpr float FilesX = 0.225f;
 constexpr float FilesWidth = 0.75f;
+// Rows submitted beyond each edge of the view: room for a label that hangs below its cell, and a
+// neighbour for keyboard navigation to move to.
+constexpr int RowMargin = 1;
 
 // Also true for classes derived from Kind, which is why the order of PayloadKinds matters.
 template <typename Kind>
@@ -64,6 +72,54 @@
     {&Is<Animation>, "Animation"}, {&Is<AudioClip>, "AudioClip"}, {&Is<LuaScript>, "LuaScript"},
     {&Is<Prefab>, "Prefab"},
 };
+
+// The rows of a list to submit this frame, both ends included. The list's last row is submitted
+// besides; see NextRow.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows in view of the current ImGui window, for a list of `rowCount` rows of equal height whose
+// first row starts at `top` in the window's content coordinates.
+RowSpan RowsInView(float top, float rowHeight, int rowCount) {
+  const int lastRow = rowCount - 1;
+  // ImGui forgets a held item that is not submitted, so while one is held nothing is left out: an
+  // icon scrolled out of view in the middle of a drag must stay the drag's source.
+  if (rowCount == 0 || ImGui::IsAnyItemActive()) return {0, lastRow};
+  const float viewTop = ImGui::GetScrollY() - top;
+  const float viewBottom = viewTop + ImGui::GetWindowHeight();
+  const int first = static_cast<int>(std::floor(viewTop / rowHeight)) - RowMargin;
+  const int last = static_cast<int>(std::floor(viewBottom / rowHeight)) + RowMargin;
+  // The scroll offset may still belong to a longer list shown before this one.
+  return {std::clamp(first, 0, lastRow), std::clamp(last, 0, lastRow)};
+}
+
+// The row to submit after `row`. From the end of the span it jumps to the list's last row, because
+// ImGui takes the scroll range from the lowest item submitted. Past the last row it gives
+// `rowCount`.
+int NextRow(int row, const RowSpan& span, int rowCount) {
+  const int lastRow = rowCount - 1;
+  if (row == span.last && row < lastRow) return lastRow;
+  return row + 1;
+}
+
+// How many cells NextCell puts into a row; at least one.
+int ColumnsIn(float paneWidth, float x0) {
+  int columns = 1;
+  FileExplorerWindow::Cell next = FileExplorerWindow::NextCell(paneWidth, x0, {0, 0});
+  while (next.row == 0) {
+    ++columns;
+    next = FileExplorerWindow::NextCell(paneWidth, x0, next);
+  }
+  return columns;
+}
+
+// The place in the folder's asset list of the asset shown in `cell`.
+std::size_t AssetIndex(const FileExplorerWindow::Cell& cell, int columns) {
+  return static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(columns) +
+         static_cast<std::size_t>(cell.column);
+}
 
 }  // namespace
 
@@ -125,7 +181,14 @@
     const std::shared_ptr<Folder> shown = currentFolder;
     // An empty parent leads back to the asset manager's list of folders on the next frame.
     if (ImGui::Button("...")) currentFolder = currentFolder->parent;
-    for (const std::shared_ptr<Folder>& sub : shown->subFolders) {
+    const int subCount = static_cast<int>(shown->subFolders.size());
+    const float subTop = ImGui::GetCursorPosY();
+    // ImGui moves down to a whole pixel after each button, hence the floor.
+    const float subHeight = std::floor(ImGui::GetFrameHeightWithSpacing());
+    const RowSpan rows = RowsInView(subTop, subHeight, subCount);
+    for (int row = rows.first; row < subCount; row = NextRow(row, rows, subCount)) {
+      const std::shared_ptr<Folder>& sub = shown->subFolders[static_cast<std::size_t>(row)];
+      ImGui::SetCursorPosY(subTop + static_cast<float>(row) * subHeight);
       ImGui::Button(sub->name.c_str());
       if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("Directory Popup");
       // On the press itself, not the release.
@@ -158,8 +221,13 @@
     const std::shared_ptr<Folder> folder = currentFolder;
     const ImVec2 start = ImGui::GetCursorPos();
     const float paneWidth = ImGui::GetWindowWidth();
-    Cell cell{0, 0};
-    for (std::size_t i = 0; i < folder->assets.size(); ++i) {
+    const int columns = ColumnsIn(paneWidth, start.x);
+    // Rounded up: the last row may be only partly filled.
+    const int rowCount = (static_cast<int>(folder->assets.size()) + columns - 1) / columns;
+    const RowSpan rows = RowsInView(start.y, CellHeight, rowCount);
+    Cell cell{0, rows.first};
+    // The index follows the cell, which skips the rows out of view.
+    for (std::size_t i = AssetIndex(cell, columns); i < folder->assets.size(); i = AssetIndex(cell, columns)) {
       const std::shared_ptr<Asset>& asset = folder->assets[i];
       const float x = start.x + static_cast<float>(cell.column) * CellWidth;
       const float y = start.y + static_cast<float>(cell.row) * CellHeight;
@@ -180,7 +248,9 @@
         ImGui::Button("##Icon", ImVec2(IconSize + 2.0f * padding.x, IconSize + 2.0f * padding.y));
       }
       ImGui::PopID();
-      const char* type = PayloadType(*asset);
+      // ImGui starts a drag only from the item held down, so the other icons need no look-up of
+      // their kind.
+      const char* type = ImGui::IsItemActive() ? PayloadType(*asset) : nullptr;
       // A name that cannot fit the payload with its terminating zero offers no drag.
       if (type != nullptr && asset->name.size() < PayloadSize &&
           ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
@@ -205,7 +275,9 @@
       ImGui::SetCursorPos(ImVec2(x, y + LabelOffset));
       const std::string label = GridLabel(asset->name);
       ImGui::TextUnformatted(label.c_str());
+      const int row = cell.row;
       cell = NextCell(paneWidth, start.x, cell);
+      if (cell.row != row) cell.row = NextRow(row, rows, rowCount);
     }
   }
   if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !ImGui::IsPopupOpen("File Popup")) {
